The tests for reading set-aside logs leave parts of the reader's promise unchecked. The test for unreadable logs says that one bad log must not cost the answer for the others, yet every log it passes is bad. Nothing there reads two good logs of the same project in one call, or a text that a log empties or changes and puts back. The rule for which columns hold the user's texts, and the wording of names, are only met indirectly. Please cover these cases, because users recover lost writing by hand from this answer.

The reader takes the project file and a list of set-aside logs and returns one entry per log. An entry has a path, a list of changes, a failure and a flag saying that the log belongs to another database. The user sees these entries and takes texts from them by hand, so a change that is missing or attributed to the wrong log means lost writing.

The clearest gap is in `ALogThatCannotBeReadSaysWhyOnItsOwnEntry`. Its comment justifies the test by saying that one bad log does not cost the answer for the others, but the list it passes is `{journal, missing}`, and both are unreadable. A reader that gave up on the whole list after the first failure, and filled the remaining entries with some reason and no changes, would still pass. The claim needs a readable log in the same list.

I put that log between the two bad ones. This position matters: a good log in first place would be read before anything goes wrong, whereas in the middle it follows a failure and precedes another one. With `{journal, log, missing}`, where the log sets beat `b1` to `y`, the answer must have three entries. The first has a failure mentioning the journal, the second has exactly one change with `y` in the log and `x` in the project, and the third has a non-empty failure. Today the same test gets two entries and no change at all.

To have a readable log, the test needs a copy worked on in a killed session. `loggedCopy()` already provides this, and it creates the project and runs the closed session on it as the test now does by hand. I therefore use it in place of the two calls. The log it returns ends in `-wal.unfitting-1`, so it does not collide with the missing path, which ends in `-wal.unfitting-2`.

The second gap is two good logs of one project in a single call. If state from one log stayed applied while the next was read, the second answer would be wrong in a way that is hard to notice. I make both logs change the same beat: one sets it to `y`, the other to `z`. Both entries must give `x` as the project's text, because each log is compared with the project and not with the other log. The first log also fills Mara's biography, and the entry of the other log must not show that change.

I pass the second log before the first, so that the entries have to follow the list and not the numbers in the file names. I cannot get the second log by calling `loggedCopy()` again with the same root. That call would run the project's statements a second time on the same file, and it would remove the first log, since it always uses the same name. Copying the untouched project file and running a killed session on that copy is the same procedure without those effects.

Three tests now need the full comparison of an entry with its expected changes. At present this comparison sits inside the loop of the first test, written against `item.expected`. Copying it twice would invite the copies to drift apart, so I move it into a function, `expectTexts()`, that takes one entry, the path of its log and the expected list. All present checks move with it: path, failure, number of changes, entity, field, place and both texts.

The move has one effect on control flow. The `ASSERT_EQ` on the number of changes must still guard the loop that indexes both lists. In a helper it returns from the helper only, so after a mismatch the first test goes on to its later cases instead of ending. The test still fails, and it reports more. Because failures are now raised at the same lines for every caller, the helper adds the log's path as a trace.

I also let the helper require that `otherDatabase` is false. For a foreign log the answer consists of that database's texts, with no project side. The copies are the opposite situation: their entries show the project's own text beside the log's. A wrong flag there would probably tell the user that their own writing belongs to someone else's project, and the first test does not look at it today.

Two cases join the table. The first empties the weapon's description, so the expected change has an empty string in the log and `A blade.` in the project. It must be an empty text and not an absent one, because the header reserves `std::nullopt` for a missing row. The second sets the description to `A blade of ash.` and then back to `A blade.`. The log holds both writes, but its final state equals the project, so the expected list is empty. Each case has at most one change, so neither depends on any assumption about the order of tables.

The rule for columns deserves a test of its own. Real tables reach it only through whatever columns the cases happen to update. `loggedTextColumn()` takes a table and a column as plain constant data, so I can describe a small table in the test and compare the whole list of accepted fields. In that table `title`, `biography` with the stored default `''`, and `value` are texts. The `status` column with the default `'draft'` is a code, `sceneId`, `lookupKey` and `imagePath` are excluded by their last word, `id` is the row's identity, and `sortOrder` is an integer.

A second table has only `key` and `value` and is keyed by `key`. Its list must be empty, although `value` is accepted in the first table. This pair shows that the table's key decides and not the column's name. I hand the function columns taken from the table's own span, because an implementation may well locate a column by its position in the table. I leave out words such as those for addresses or digests, since the header describes them only by category and a guessed spelling would test my guess.

For `inWords()` I use the two examples its declaration promises, `usageRules` and `SceneBeat`. They cover a field name that starts in lower case and a row type that starts with a capital. Both must come out with one capital at the start, as `Usage rules` and `Scene beat`, since every place shown to the user is built from such words.

Some comments become untrue with this. The comment over the base project says that two tests start from it, and now three do. It also says that all tests together check `textsInSetAsideLogs()`, which no longer holds for the column and wording tests. The opening comment should mention those two as well. The column table needs the full definition of `TableSpec` and `ColumnSpec`, which the reader's header only declares, so I include `table_spec.h` directly instead of relying on another header to bring it in.

@@ -1,8 +1,10 @@
 // What a set-aside log would change of the user's texts, read from copies:
 // each case is a project worked on, a copy of it worked on further in a
 // session that was killed, and the copy's log read against the project.
-// The project's files and the log stay as they were.
+// The project's files and the log stay as they were. The rule for which
+// columns hold such texts, and the words for their names, are tested alone.
 #include "database/project/set_aside_log_texts.h"
+#include "database/sql/table_spec.h"
 #include "support/logged_copy.h"
 
 #include <QDir>
@@ -12,6 +14,9 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <span>
+
 namespace zelk {
 namespace {
 
@@ -20,9 +25,9 @@
 using testing::runClosedSession;
 using testing::sceneWithDraft;
 
-// Together these tests check textsInSetAsideLogs(), which compares the texts a log holds with
+// The tests that read a log check textsInSetAsideLogs(), which compares the texts a log holds with
 // those of the project file and returns one entry per log. The statements here give the base
-// project that the first two tests start from: one row of each kind whose text a case may change,
+// project that the first three tests start from: one row of each kind whose text a case may change,
 // with short fixed ids such as b1, w1 and ar1 that the cases' SQL refers to. loggedCopy() takes
 // these statements and a case's own, and hands back the project file and the log to read against
 // it. The last test builds two unrelated projects instead and sets the log of one beside the
@@ -104,6 +109,14 @@
       QStringLiteral("UPDATE story_scenes SET title = 'Gone' WHERE id = 's1'")},
      {{"Story scene “Arrival”", "Title", QStringLiteral("Gone"), QStringLiteral("Arrival")},
       {kArrivalBeat, "Content", std::nullopt, QStringLiteral("The old draft.")}}},
+    // The row is still there, so the log's side is an empty text and not a missing one.
+    {"a description the log empties",
+     {QStringLiteral("UPDATE weapons SET description = '' WHERE asset_id = 'w1'")},
+     {{"Weapon “Ashbrand”", "Description", QStringLiteral(""), QStringLiteral("A blade.")}}},
+    {"a description changed and put back",
+     {QStringLiteral("UPDATE weapons SET description = 'A blade of ash.' WHERE asset_id = 'w1'"),
+      QStringLiteral("UPDATE weapons SET description = 'A blade.' WHERE asset_id = 'w1'")},
+     {}},
     // Codes, references, ordering and times are the program's, not texts:
     // a scene's type, the reference set it uses, its place and a key.
     {"a log that changes none of the texts",
@@ -115,6 +128,30 @@
      {}},
 };
 
+// Checks the entry of a log that could be read and is the project's own: exactly the expected
+// changes, in their order.
+void expectTexts(const SetAsideLogTexts& read, const QString& log, const std::vector<ExpectedLogText>& expected) {
+  SCOPED_TRACE(log.toStdString());
+  EXPECT_EQ(read.logPath, log);
+  EXPECT_EQ(read.failure, QString());
+  EXPECT_FALSE(read.otherDatabase);
+  QStringList places;
+  for (const LoggedTextChange& change : read.changes) places << change.place;
+  // This has to end the check on a mismatch, since the loop below indexes both lists by the
+  // expected count. The joined places show in the message which changes were found.
+  ASSERT_EQ(read.changes.size(), expected.size()) << places.join(QStringLiteral(" | ")).toStdString();
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const LoggedTextChange& change = read.changes[i];
+    EXPECT_EQ(change.entity, QString::fromUtf8(expected[i].entity));
+    EXPECT_EQ(change.field, QString::fromUtf8(expected[i].field));
+    EXPECT_EQ(change.place, change.entity + QStringLiteral(" · ") + change.field);
+    EXPECT_EQ(change.inLog, expected[i].inLog) << change.place.toStdString();
+    // Comparing the optionals themselves keeps a missing row and an empty text apart; value_or()
+    // with an empty string would let one pass for the other.
+    EXPECT_EQ(change.inProject, expected[i].inProject) << change.place.toStdString();
+  }
+}
+
 TEST(SetAsideLogTextsTest, EachChangedTextIsReadFromTheLogBesideTheProjects) {
   for (const TextsCase& item : kLogTextsCases) {
     SCOPED_TRACE(item.name);
@@ -127,23 +164,7 @@
 
     const std::vector<SetAsideLogTexts> read = textsInSetAsideLogs(file, {log});
     ASSERT_EQ(read.size(), 1U);
-    EXPECT_EQ(read[0].logPath, log);
-    EXPECT_EQ(read[0].failure, QString());
-    QStringList places;
-    for (const LoggedTextChange& change : read[0].changes) places << change.place;
-    // This has to stop the test on a mismatch, since the loop below indexes both lists by the
-    // expected count. The joined places show in the message which changes were found.
-    ASSERT_EQ(read[0].changes.size(), item.expected.size()) << places.join(QStringLiteral(" | ")).toStdString();
-    for (std::size_t i = 0; i < item.expected.size(); ++i) {
-      const LoggedTextChange& change = read[0].changes[i];
-      EXPECT_EQ(change.entity, QString::fromUtf8(item.expected[i].entity));
-      EXPECT_EQ(change.field, QString::fromUtf8(item.expected[i].field));
-      EXPECT_EQ(change.place, change.entity + QStringLiteral(" · ") + change.field);
-      EXPECT_EQ(change.inLog, item.expected[i].inLog) << change.place.toStdString();
-      // Comparing the optionals themselves keeps a missing row and an empty text apart; value_or()
-      // with an empty string would let one pass for the other.
-      EXPECT_EQ(change.inProject, item.expected[i].inProject) << change.place.toStdString();
-    }
+    expectTexts(read[0], log, item.expected);
     EXPECT_EQ(bytesOrNothing(file), projectBytes) << "the project itself is never read through the log";
     EXPECT_EQ(bytesOrNothing(log), logBytes);
     // SQLite puts these files beside a database it works on, so one left here would show that the
@@ -152,14 +173,14 @@
   }
 }
 
-// Two logs are given, a rollback journal and a path with no file. Each must get its own entry, in
-// the order given, with a reason and no changes, so that one bad log does not cost the answer for
-// the others.
+// Three logs are given: a rollback journal, a log that can be read and a path with no file. Each
+// must get its own entry, in the order given. The bad ones have a reason and no changes, and the
+// one between them is read in full, so that one bad log does not cost the answer for the others.
 TEST(SetAsideLogTextsTest, ALogThatCannotBeReadSaysWhyOnItsOwnEntry) {
   QTemporaryDir root;
-  const QString file = root.filePath(QStringLiteral("project.db"));
-  createProjectDatabase(file);
-  runClosedSession(file, projectAtTheLogsCopy());
+  const auto [file, log] =
+      loggedCopy(root.path(), projectAtTheLogsCopy(),
+                 QStringList{QStringLiteral("UPDATE scene_beats SET content = 'y' WHERE id = 'b1'")});
   const QString journal = file + QStringLiteral("-journal.set-aside-1");
   QFile written(journal);
   ASSERT_TRUE(written.open(QIODevice::WriteOnly) && written.write("journal") == 7);
@@ -167,11 +188,79 @@
   written.close();
   const QString missing = file + QStringLiteral("-wal.unfitting-2");
 
-  const std::vector<SetAsideLogTexts> read = textsInSetAsideLogs(file, {journal, missing});
+  const std::vector<SetAsideLogTexts> read = textsInSetAsideLogs(file, {journal, log, missing});
+  ASSERT_EQ(read.size(), 3U);
+  EXPECT_TRUE(read[0].failure.contains(QStringLiteral("journal"))) << read[0].failure.toStdString();
+  expectTexts(read[1], log, {{kArrivalBeat, "Content", QStringLiteral("y"), QStringLiteral("x")}});
+  EXPECT_FALSE(read[2].failure.isEmpty());
+  EXPECT_TRUE(read[0].changes.empty() && read[2].changes.empty());
+}
+
+// Two copies of one project were each worked on and killed. Both logs change beat b1, and each is
+// compared with the project's own "x", never with what the other log makes of it.
+TEST(SetAsideLogTextsTest, EachOfSeveralLogsIsReadAgainstTheProjectAlone) {
+  QTemporaryDir root;
+  const auto [file, first] =
+      loggedCopy(root.path(), projectAtTheLogsCopy(),
+                 QStringList{QStringLiteral("UPDATE scene_beats SET content = 'y' WHERE id = 'b1'"),
+                             QStringLiteral("UPDATE characters SET biography = 'Born on the river.' "
+                                            "WHERE asset_id = 'ch1'")});
+  // loggedCopy() would run the project's statements again and replace the first log, so the second
+  // copy is made here from the untouched project file.
+  const QString copy = root.filePath(QStringLiteral("second/project.db"));
+  QDir().mkpath(QFileInfo(copy).absolutePath());
+  ASSERT_TRUE(QFile::copy(file, copy));
+  testing::runKilledSession(copy,
+                            QStringList{QStringLiteral("UPDATE scene_beats SET content = 'z' WHERE id = 'b1'")});
+  const QString second = file + QStringLiteral("-wal.unfitting-2");
+  ASSERT_TRUE(QFile::copy(copy + QStringLiteral("-wal"), second));
+
+  // The later log is given first: the entries follow the list, not the names.
+  const std::vector<SetAsideLogTexts> read = textsInSetAsideLogs(file, {second, first});
   ASSERT_EQ(read.size(), 2U);
-  EXPECT_TRUE(read[0].failure.contains(QStringLiteral("journal"))) << read[0].failure.toStdString();
-  EXPECT_FALSE(read[1].failure.isEmpty());
-  EXPECT_TRUE(read[0].changes.empty() && read[1].changes.empty());
+  expectTexts(read[0], second, {{kArrivalBeat, "Content", QStringLiteral("z"), QStringLiteral("x")}});
+  expectTexts(read[1], first,
+              {{"Character “Mara”", "Biography", QStringLiteral("Born on the river."), QStringLiteral("")},
+               {kArrivalBeat, "Content", QStringLiteral("y"), QStringLiteral("x")}});
+}
+
+sql::ColumnSpec textColumn(const char* field, const char* sqlName, const char* defaultSql = nullptr) {
+  return {field, sqlName, sql::ColumnKind::Text, true, false, defaultSql, 1, nullptr, "", ""};
+}
+
+// The fields that count as the user's texts in a table of these columns, keyed by the first.
+QStringList textFieldsOf(std::span<const sql::ColumnSpec> columns) {
+  static constexpr std::uint16_t kFirstColumn = 0;
+  const sql::TableSpec table{"Things", "things", "Thing", "Thing", nullptr, 1, columns.data(), columns.size(),
+                             {&kFirstColumn, 1}, nullptr, 0, nullptr, 0, "", nullptr};
+  QStringList fields;
+  for (const sql::ColumnSpec& column : table.columns()) {
+    if (loggedTextColumn(table, column)) fields << QString::fromUtf8(column.field);
+  }
+  return fields;
+}
+
+TEST(SetAsideLogTextsTest, OnlyColumnsOfTheUsersTextsCount) {
+  const sql::ColumnSpec things[] = {
+      textColumn("id", "id"),
+      textColumn("title", "title"),
+      textColumn("biography", "biography", "''"),
+      textColumn("value", "value"),
+      textColumn("status", "status", "'draft'"),
+      textColumn("sceneId", "scene_id"),
+      textColumn("lookupKey", "lookup_key"),
+      textColumn("imagePath", "image_path"),
+      {"sortOrder", "sort_order", sql::ColumnKind::Integer, false, false, "0", 1, nullptr, "", ""}};
+  EXPECT_EQ(textFieldsOf(things),
+            (QStringList{QStringLiteral("title"), QStringLiteral("biography"), QStringLiteral("value")}));
+  // The same "value" is a setting, not a text, where the table is keyed by "key".
+  const sql::ColumnSpec settings[] = {textColumn("key", "key"), textColumn("value", "value")};
+  EXPECT_EQ(textFieldsOf(settings), QStringList());
+}
+
+TEST(SetAsideLogTextsTest, NamesAreGivenInWords) {
+  EXPECT_EQ(inWords("usageRules"), QStringLiteral("Usage rules"));
+  EXPECT_EQ(inWords("SceneBeat"), QStringLiteral("Scene beat"));
 }
 
 // The SQL takes the id first and the project second, the reverse of the parameters: assetOf("p1",
